The message box tests do not hold the box firmly to one answer per message. The back key case would still pass if its callback ran twice, and the replacement case ignores which answer the callback received. No case checks that an earlier yes stays out of a later message closed by the back key or the confirm button, or that a message without a callback silences the question it replaces. Please tighten the existing cases and cover these situations, because a wrong or repeated yes could confirm something the player declined.

The message box has a short contract: a message is answered through one callback, once, with true for yes and false for no or confirm. The present cases check parts of it, each with its own bookkeeping. `YesAndNoAnswerTheirCallbackOnce` collects bare bools in a local vector, the back key case keeps an `answered` flag beside an `answer` value, and the replacement case counts calls in `first` and `second`. Each of these forms loses something that the contract promises.

The back key case is the clearest example. Suppose `ClosePopup` runs the callback twice with false. The first call sets `answered` to true and `answer` to false, and the second call writes the same values again. Both final expectations pass, although the message has been answered twice. If the first call delivered true and the second false, the case would pass as well, because only the last value survives.

The replacement case has the opposite gap. Its lambdas take an unnamed bool, so they count calls but discard the answer. Clicking Confirm on "two" leaves `first` at 0 and `second` at 1 whether the callback receives true or false. The `MessageCallback` comment in the message box's header says that confirm means false, so this is behaviour the case can check rather than ignore.

My approach is to let the fixture record answers in one common form: the question together with the bool that its callback received. A small helper in the fixture builds such a callback for a given question, and the tests compare the whole list. A repeated answer then appears as an extra entry, an answer to a replaced message appears under the wrong question, and a wrong value appears directly. A counter and a last value in each test would also work, but every test would need several variables and several expectations to say what one list comparison says.

With the recorder, the double call in the back key case leaves two entries of "Saved" with false, whereas the expectation allows exactly one, so the case fails as it should. For "one" followed by "two", the only accepted list is a single entry of "two" with false. That covers the old checks that the first callback runs zero times and the second runs once, and it adds the value. In the yes and no case, the expected list becomes "Buy it?" with true, then "Again?" with false, so the order and the ownership of the answers are both fixed. The size check after the extra `Close` stays as it is.

The next gap concerns state carried from one message to the next. `PopupMessage` is one fixed instance with an `isYes` member, and `Close` answers with the current choice. The present yes and no case does follow a yes with a no, but it reaches the no by clicking the No button, which probably sets the choice itself. That path can hide a leftover true. The back key and the confirm button are the more telling paths after a yes, because the player has not chosen yes for the new message.

I therefore want one sequence that alternates: yes to "Buy it?", back key on "Sell it?", yes to "Keep it?", and Confirm on "Saved". The expected values are true, false, true and false. If the choice leaked from one message to the next, the second or fourth entry would be true and the list comparison would show which question was affected. The second yes matters, because without it the confirm step would follow a no and would prove nothing about a leftover yes. The header documents the answer as no unless yes was clicked, so I expect this sequence to hold with the box as it stands.

The other missing situation is a question replaced by a message that has no callback. The present replacement case always supplies a second callback, so it cannot tell whether an empty callback really takes the place of the old one. An implementation that assigned the new callback only when one was given would pass today, and it would answer "Buy it?" when the player confirms "Sold out". The new case asks "Buy it?", replaces it with "Sold out" and a null callback, clicks Confirm, and expects the box to be hidden and the answer list to be empty. I use the overload that takes a message and a callback, since the back key case already establishes that it shows the one-button box.

Two details need care. The recorder's callback captures the fixture, which outlives every click made in the test body, and it keeps its own copy of the question, so no reference to a temporary string remains. The yes and no case must also stop declaring its own `answers`, since a local vector would shadow the fixture's list and the comparison would look at the wrong one. The file uses strings, pairs and vectors directly for this, so it should include their headers itself.

I also add a check that the box is hidden after the No click, to match the one that already follows the Yes click. All of this stays within the test file and goes through the same public calls and button names that the cases use now, so the message box itself needs no change. The existing checks on the screen texts, the screenshot, the missing Yes button and the return value of `ClosePopup` remain in place.

@@ -2,6 +2,10 @@
 // message replaces the callback, and the optional item list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreWorldTest.h"
 #include "core/PopupManager.h"
@@ -19,51 +23,72 @@
         Frames(1);
     }
 
+    // One answer as it arrived: the question asked and whether it was answered yes.
+    using Answer = std::pair<std::string, bool>;
+
+    // A callback that records its answer under the question, so a repeated or misdirected one shows.
+    PopupMessage::MessageCallback AnswerTo(std::string question) {
+        return [this, question = std::move(question)](bool isYes) { answers.emplace_back(question, isYes); };
+    }
+
+    std::vector<Answer> answers;  // in the order they arrived
     PopupManager* popups = nullptr;
     testing_support::UiTestKit kit{world};
 };
 
 TEST_F(MessageBoxTest, YesAndNoAnswerTheirCallbackOnce) {
-    std::vector<bool> answers;
-    popups->Message("Title", "Buy it?", true, [&](bool isYes) { answers.push_back(isYes); });
+    popups->Message("Title", "Buy it?", true, AnswerTo("Buy it?"));
     EXPECT_TRUE(kit.IsTextOnScreen("Buy it?"));
     EXPECT_TRUE(kit.IsTextOnScreen("Title"));
     EXPECT_THAT(testing_support::PanelsDrawn(world), testing::IsEmpty());
     EXPECT_TRUE(kit.Screenshot(testing_support::ScreenshotPath("message-box.png")));
     ASSERT_TRUE(kit.Click("Yes"));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_THAT(answers, testing::ElementsAre(Answer("Buy it?", true)));
     EXPECT_FALSE(popups->messageBox().isShown());
     popups->messageBox().Close();  // closing a closed box answers nothing
     EXPECT_EQ(answers.size(), 1u);
 
-    popups->Message("", "Again?", true, [&](bool isYes) { answers.push_back(isYes); });
+    popups->Message("", "Again?", true, AnswerTo("Again?"));
     EXPECT_FALSE(kit.IsTextOnScreen("Title"));  // no title: its view is hidden
     ASSERT_TRUE(kit.Click("No"));
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_THAT(answers, testing::ElementsAre(Answer("Buy it?", true), Answer("Again?", false)));
+    EXPECT_FALSE(popups->messageBox().isShown());
 }
 
 TEST_F(MessageBoxTest, TheConfirmBoxHasOneButtonAndTheBackKeyAnswersNo) {
-    bool answered = false;
-    bool answer = true;
-    popups->Message("Saved", [&](bool isYes) {
-        answered = true;
-        answer = isYes;
-    });
+    popups->Message("Saved", AnswerTo("Saved"));
     EXPECT_FALSE(popups->messageBox().asksYesNo());
     EXPECT_EQ(kit.FindByName("Yes"), nullptr);
     EXPECT_TRUE(popups->ClosePopup());
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(answer);
+    EXPECT_THAT(answers, testing::ElementsAre(Answer("Saved", false)));
 }
 
 TEST_F(MessageBoxTest, ANewMessageReplacesTheCallbackOfTheShownOne) {
-    int first = 0;
-    int second = 0;
-    popups->Message("one", [&](bool) { ++first; });
-    popups->Message("two", [&](bool) { ++second; });
+    popups->Message("one", AnswerTo("one"));
+    popups->Message("two", AnswerTo("two"));
     ASSERT_TRUE(kit.Click("Confirm"));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_THAT(answers, testing::ElementsAre(Answer("two", false)));
+}
+
+TEST_F(MessageBoxTest, AMessageWithoutACallbackSilencesTheQuestionItReplaces) {
+    popups->Message("", "Buy it?", true, AnswerTo("Buy it?"));
+    popups->Message("Sold out", nullptr);
+    ASSERT_TRUE(kit.Click("Confirm"));
+    EXPECT_FALSE(popups->messageBox().isShown());
+    EXPECT_THAT(answers, testing::IsEmpty());
+}
+
+TEST_F(MessageBoxTest, AnEarlierYesDoesNotAnswerALaterMessage) {
+    popups->Message("", "Buy it?", true, AnswerTo("Buy it?"));
+    ASSERT_TRUE(kit.Click("Yes"));
+    popups->Message("", "Sell it?", true, AnswerTo("Sell it?"));
+    EXPECT_TRUE(popups->ClosePopup());
+    popups->Message("", "Keep it?", true, AnswerTo("Keep it?"));
+    ASSERT_TRUE(kit.Click("Yes"));
+    popups->Message("Saved", AnswerTo("Saved"));
+    ASSERT_TRUE(kit.Click("Confirm"));
+    EXPECT_THAT(answers, testing::ElementsAre(Answer("Buy it?", true), Answer("Sell it?", false),
+                                              Answer("Keep it?", true), Answer("Saved", false)));
 }
 
 TEST_F(MessageBoxTest, ACallbackThatAsksAgainKeepsItsNewQuestion) {
